The promises about how bytes of code page 437 are shown rest on two tables typed by hand, and the compiler accepts them even when they are wrong. A lost comma or a missing look-alike moves later entries and can leave a hole at the end. Such a mistake should stop the build. So should an entry that is not exactly one character, an ASCII byte, BEL, TAB, LF or CR that does not stand for itself, and any other byte shown as a control character. This matters because the tables keep patch file text from controlling a terminal. What is shown today must stay the same.

The UTF-8 side of the display is kCp437, an array of 256 const char* entries. The ASCII side is kBoxLookAlikes, a char array built from three adjacent string literals, which AsciiLookAlike indexes with code - 0xB0. Both are correct as they stand. The weakness is that nothing in their declarations would notice if they stopped being correct, because each can lose an element and still be valid C++.

For kCp437 the danger is a lost comma, since adjacent string literals are joined. If the comma between "≡" and "±" went missing, the entry for 0xF0 would become "≡±", 0xF1 would show "≥", and every later entry would move down by one. The array would then have only 255 initializers, so the entry for 0xFF would be a null pointer. For kBoxLookAlikes the danger is a lost character. If the last literal had one "#" fewer, the text would hold 47 characters, and byte 0xDF would read index 47, which is the terminating NUL. AsciiLookAlike would then return a control character, which is just what it exists to prevent.

I want the compiler to reject these mistakes. A runtime check would be the wrong tool: the tables are constants, so any fault in them is already there at build time, and AsciiLookAlike has no sensible way to report one. Tests do exercise these functions, but they run after the build, and a static_assert next to the table fails at the place where the mistake was made. Deriving the look-alikes from the UTF-8 characters would remove the second table, but it needs rules that separate joints, lines and shades. The three commented literals are easier to read than that.

The first step is to make kCp437 an array of std::string_view. The lengths then become part of the constant, and a missing initializer becomes an empty view instead of a null pointer, so one check for emptiness covers it. A constexpr loop can then go through all 256 entries. Each must consist of one starting byte followed only by UTF-8 continuation bytes, which rejects both the empty entry and "≡±". Printable ASCII, BEL, TAB, LF and CR must equal their own code, which also catches a shift within the ASCII rows. Every other entry must not be a control character.

The control check needs care at its upper end. C1 controls in UTF-8 are 0xC2 followed by 0x80 to 0x9F, while the no-break space at 0xFF is 0xC2 0xA0. The comparison therefore has to be strictly below 0xA0, or the present table would be refused. Byte 0 is shown as a blank, so it belongs with the entries that merely must not be controls, and byte 127 is shown as "⌂" and falls there too.

For the look-alikes I give the two ends of the range names and use them both in AsciiLookAlike and in the assertion, so the bounds and the expected length cannot drift apart. The range 0xB0 to 0xDF needs 48 characters, and a text of 47 no longer compiles. A second assertion limits the text to "#", "+", "-", "=" and "|". Valid input gives the same result as before: 0xC4 still reads index 20 and returns "-", and a byte outside both ranges still returns "?".

These checks establish the shape and safety of the tables, not the identity of every glyph. Two accented letters that had changed places would still compile, so tests that compare known codes with their characters remain necessary. They should keep pinning the ends of the box range, 0xB0 and 0xDF, along with 0xFF. Callers such as the Win32 text code decode what Cp437Character returns as UTF-8, so they rely on the same single-character property that the build will now enforce.

@@ -7,7 +7,7 @@
 
 // The 256 characters of code page 437. Bytes 32 to 126 are ASCII; 7, 9, 10 and 13 are left to
 // the terminal; byte 0 showed as a blank.
-constexpr std::array<const char*, 256> kCp437 = {
+constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "\a", "◘", "\t", "\n", "♂", "♀",  "\r", "♫", "☼",       //
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨",  "↑", "↓",  "→",  "←", "∟",  "↔",  "▲", "▼",       //
     " ", "!", "\"", "#", "$", "%", "&", "'",  "(", ")",  "*",  "+", ",",  "-",  ".", "/",       //
@@ -26,17 +26,54 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈",  "°", "∙",  "·",  "√", "ⁿ",  "²",  "■", "\u00a0",  //
 };
 
+// Whether `shown` is one UTF-8 character: a byte that starts it, then only bytes that continue it.
+constexpr bool IsOneCharacter(std::string_view shown) {
+  if (shown.empty()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+    if (continues != (i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the one character `shown` is a C0 control, DEL or a C1 control (0xC2 0x80 to 0xC2 0x9F).
+constexpr bool IsControl(std::string_view shown) {
+  const auto first = static_cast<unsigned char>(shown[0]);
+  if (first == 0xC2) return static_cast<unsigned char>(shown[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// Whether kCp437 has one character for every byte, with ASCII and the four controls left to the
+// terminal in their own places and no other control anywhere.
+constexpr bool IsCp437TableSound() {
+  for (std::size_t code = 0; code < kCp437.size(); ++code) {
+    const std::string_view shown = kCp437[code];
+    if (!IsOneCharacter(shown)) return false;
+    const bool shown_as_is =
+        (code >= 32 && code < 127) || code == 7 || code == 9 || code == 10 || code == 13;
+    if (shown_as_is ? shown[0] != static_cast<char>(code) : IsControl(shown)) return false;
+  }
+  return true;
+}
+static_assert(IsCp437TableSound(), "kCp437 has a missing, joined, misplaced or control entry");
+
 // The look-alikes of code page 437's box-drawing characters, from 0xB0 to 0xDF.
-constexpr char kBoxLookAlikes[] =
+constexpr std::size_t kFirstBoxCode = 0xB0;
+constexpr std::size_t kLastBoxCode = 0xDF;
+constexpr std::string_view kBoxLookAlikes =
     "###|++++++|+++++"   // B0-BF: shades, then the right-hand joints and corners
     "++++-++++++++=++"   // C0-CF
     "+++++++++++#####";  // D0-DF: the last joints and corners, then the blocks
+static_assert(kBoxLookAlikes.size() == kLastBoxCode - kFirstBoxCode + 1,
+              "kBoxLookAlikes needs one character for every box code");
+static_assert(kBoxLookAlikes.find_first_not_of("#+-=|") == std::string_view::npos,
+              "kBoxLookAlikes has a character that is no look-alike");
 
 }  // namespace
 
 char AsciiLookAlike(unsigned char code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
-  if (code >= 0xB0 && code <= 0xDF) return kBoxLookAlikes[code - 0xB0];
+  if (code >= kFirstBoxCode && code <= kLastBoxCode) return kBoxLookAlikes[code - kFirstBoxCode];
   return '?';
 }
 
